A gzip source can hold back bytes that are already inflated. When a refill fills the buffer and uses up the compressed block together, the rest of a half-copied match stays in zlib. The next refill still reads first: on a pipe it waits for input it does not need, and on a truncated stream or after a read error those bytes are lost. Serve them before reading again, then report the failure as today. Please also gather the inflating state, now spread over starting, refilling and rewinding, in one place. Other results and message texts stay.

The weak spot is the top of the loop in refill_inflated. It looks only at z.stream.avail_in to decide whether more input is needed. When avail_in is 0 and this refill has produced nothing yet, it goes straight to read_raw. That treats "no compressed bytes left" as "nothing left to give", and for zlib the two are not the same.

zlib keeps state between calls to inflate. A deflate match can be up to 258 bytes long, and if the output space runs out in the middle of it, inflate returns Z_OK and remembers the remaining length. The compressed bits of that match are consumed by then, so avail_in may well be 0 while a good part of the match is still owed. A few bits held inside the stream can even encode another short literal.

So the bad state is precise: the previous refill ended with avail_out at 0 and avail_in at 0. The next refill resets next_out, sees avail_in at 0 and next_out equal to out, and calls read_raw. On a pipe that call can block although bytes are ready. This defeats the intent of the comment a line above, which says that the source serves what is there rather than wait.

At the end of the input it is worse. If read_raw returns 0 without an error, input_ended becomes true, and the next pass sets "gzip stream truncated" and returns false. If it returns 0 with error_ set, the loop breaks. In both cases the owed bytes are never served, although the comment at the bottom promises that bytes inflated before a failure are.

Take a source whose capacity_ is 4, with a compressed input that is cut off directly after a match of length 10, and suppose that match starts on an empty buffer. Under the present lines the first refill serves 4 bytes and leaves both counters at 0. The second refill reads, gets 0, sets "gzip stream truncated" and returns false, so 6 bytes are lost. With the new order the refills serve 4, 4 and 2 bytes, and the fourth one returns false with the same message.

A complete member does not lose bytes today. Its eight-byte trailer follows the data, so unread input remains while a match is pending, and avail_in is not yet 0 unless the block boundary falls there. If it does fall there, the read brings the rest and the pending bytes come out with it. For complete input the gain is therefore only on slow inputs, where the needless wait goes away.

The smallest fix would be a flag that says "the last call filled the output", checked before the read. I prefer not to add a third boolean beside member_ended and input_ended. zlib already answers the question itself: calling inflate with avail_in at 0 either delivers what is pending or returns Z_BUF_ERROR, which is not fatal and leaves the stream usable. Asking first and reading only when the answer is nothing needs no extra state.

That rule is easiest to state if producing and reading are separate steps, and this is also the cure for the scattered state. Today inflate_if_gzip initialises the stream and sets next_in and avail_in, refill_inflated sets them again and handles both flags, and rewind resets the same fields by hand. I move all of that into Inflater as three operations, supply, produce and restart, plus a constructor that runs inflateInit2. ByteSource keeps the reading, since read_raw and error_ belong to it. Inflater is defined in this source file, so the class declaration stays as it is.

In produce, the loop runs while there is output space and no failure. If a member has ended, it stops when there is no further byte, and otherwise resets the stream for the next member, as now. The check on avail_in matters there, because resetting a finished stream without a further byte would clear member_ended, and the end of a complete input would then be reported as a truncation. Z_BUF_ERROR ends the loop. With both input and output space available inflate always makes progress, so that status means that the input is used up and nothing is pending.

refill_inflated then becomes short: produce; stop if bytes came, if something failed or if the input has ended; otherwise read and supply. Because it reads only after produce returned 0, supply never overwrites compressed bytes that are still needed. It also means that a 0 passed to supply is a safe moment to judge truncation, since nothing can be pending any more. A source that ended after a complete member keeps returning false without another read, because input_ended is still checked first.

The failure text moves through a const char* in Inflater and is copied to stream_error_ as soon as it is known. This keeps the present timing: when inflate fails after producing some bytes, stream_error_ is already set while that refill returns true, and the following refill returns false. zlib's messages are string literals, so holding the pointer is fine, and the fallback texts "corrupt gzip stream" and "gzip stream truncated" stay the same.

Starting needs the same care. A failed inflateInit2 still makes the source an inflating one with stream_error_ set, so inflate_if_gzip still returns true. A rewind clears stream_error_, and restart reports "cannot start inflating" if inflateReset refuses, exactly as the present lines do. That text is then needed in two members of Inflater, so I give it a name next to kGzipWindowBits. The input block becomes a char array, which removes the cast at the read and leaves one in supply.

The cost is at most two extra inflate calls when a compressed block runs out before the buffer is full, one at the end of that refill and one at the start of the next. Those calls move no bytes, so they should be negligible beside inflating the block itself. Callers do not have to change: trace_reader calls refill in a loop and takes blocks of any length, and it gets the same bytes for intact input.

A test should cut a gzip stream of long runs at many places and serve each prefix through from_memory with several block sizes, including very small ones. The concatenated bytes must be equal for all block sizes at a given cut, followed by "gzip stream truncated". The same loop with a nonzero fail_errno should give the same bytes and then that error() with an empty stream_error(). A rewind after a truncated read should deliver the same bytes and the same message again. For the waiting case, a pipe whose writer stays open should yield the pending bytes without further writes.

@@ -11,19 +11,29 @@
 
 namespace tracemill {
 
-// The inflater's stream and the block of compressed bytes it reads from, as large as the
-// source's buffer.
+// Inflates the compressed bytes it is supplied with, a block at a time; reading them is the
+// source's part. The block is as large as the source's buffer.
 struct ByteSource::Inflater {
-  explicit Inflater(std::size_t size) : input(new unsigned char[size]), input_size(size) {}
+  explicit Inflater(std::size_t size);
   ~Inflater() { inflateEnd(&stream); }  // harmless when inflateInit2 failed
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Takes the `n` compressed bytes that were put at the start of `input`; 0 says that the
+  // input has ended. Requires: the first call, or the last produce() returned 0.
+  void supply(std::size_t n);
+  // Inflates at most `max` bytes into `to` and returns how many; 0 when none can come without
+  // further input, or after a failure.
+  std::size_t produce(char* to, std::size_t max);
+  // Makes ready for the first byte of the input again.
+  void restart();
+
   z_stream stream{};
-  std::unique_ptr<unsigned char[]> input;
+  std::unique_ptr<char[]> input;
   std::size_t input_size;
   bool member_ended = false;  // the last member is complete; a further byte starts another
   bool input_ended = false;
+  const char* failure = nullptr;  // what is wrong with the stream, a static text; or null
 };
 
 namespace {
@@ -31,7 +41,56 @@
 // 16 + the largest window: a gzip wrapper, not a zlib one or raw deflate data.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+constexpr const char* kCannotStart = "cannot start inflating";
+
 }  // namespace
+
+ByteSource::Inflater::Inflater(std::size_t size) : input(new char[size]), input_size(size) {
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+    failure = stream.msg ? stream.msg : kCannotStart;
+  }
+}
+
+void ByteSource::Inflater::supply(std::size_t n) {
+  stream.next_in = reinterpret_cast<Bytef*>(input.get());
+  stream.avail_in = static_cast<uInt>(n);
+  if (n == 0) {
+    input_ended = true;
+    if (!member_ended) failure = "gzip stream truncated";
+  }
+}
+
+std::size_t ByteSource::Inflater::produce(char* to, std::size_t max) {
+  auto* const out = reinterpret_cast<Bytef*>(to);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(max);
+  while (stream.avail_out > 0 && failure == nullptr) {
+    if (member_ended) {
+      if (stream.avail_in == 0) break;
+      // A further byte after a complete member starts the next one, as with `gzip -d`; bytes
+      // that are not a gzip header fail its header check.
+      inflateReset(&stream);
+      member_ended = false;
+    }
+    // Called without input too: a match that the last block had no room for is still inside the
+    // stream, although all its compressed bytes are taken.
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      member_ended = true;
+    } else if (status == Z_BUF_ERROR) {
+      break;  // nothing is left inside; only further input helps
+    } else if (status != Z_OK) {
+      failure = stream.msg ? stream.msg : "corrupt gzip stream";
+    }
+  }
+  return static_cast<std::size_t>(stream.next_out - out);
+}
+
+void ByteSource::Inflater::restart() {
+  failure = inflateReset(&stream) == Z_OK ? nullptr : kCannotStart;
+  stream.avail_in = 0;
+  member_ended = input_ended = false;
+}
 
 ByteSource::ByteSource(std::size_t capacity)
     : capacity_(capacity), buffer_(new char[capacity + kPadding]) {
@@ -124,14 +183,10 @@
     return false;
   }
   inflater_ = std::make_unique<Inflater>(capacity_);
-  z_stream& stream = inflater_->stream;
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-    stream_error_ = stream.msg ? stream.msg : "cannot start inflating";
-  }
+  if (inflater_->failure != nullptr) stream_error_ = inflater_->failure;
   // The bytes read so far are the start of the compressed stream.
   std::memcpy(inflater_->input.get(), pos_, available());
-  stream.next_in = inflater_->input.get();
-  stream.avail_in = static_cast<uInt>(available());
+  inflater_->supply(available());
   pos_ = end_ = buffer_.get();
   return true;
 }
@@ -139,42 +194,16 @@
 bool ByteSource::refill_inflated() {
   if (error_ != 0 || !stream_error_.empty()) return false;
   Inflater& z = *inflater_;
-  auto* const out = reinterpret_cast<Bytef*>(buffer_.get());
-  z.stream.next_out = out;
-  z.stream.avail_out = static_cast<uInt>(capacity_);
-  while (z.stream.avail_out > 0) {
-    if (z.stream.avail_in == 0) {
-      // Serve what is there rather than wait for more input (a pipe may be slow to deliver).
-      if (z.stream.next_out != out) break;
-      if (z.input_ended) {
-        if (!z.member_ended) stream_error_ = "gzip stream truncated";
-        break;
-      }
-      const std::size_t n = read_raw(reinterpret_cast<char*>(z.input.get()), z.input_size);
-      if (n == 0) {
-        if (error_ != 0) break;
-        z.input_ended = true;
-        continue;
-      }
-      z.stream.next_in = z.input.get();
-      z.stream.avail_in = static_cast<uInt>(n);
-    }
-    if (z.member_ended) {
-      // A further byte after a complete member starts the next one, as with `gzip -d`; bytes
-      // that are not a gzip header fail its header check.
-      inflateReset(&z.stream);
-      z.member_ended = false;
-    }
-    const int status = inflate(&z.stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      z.member_ended = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      stream_error_ = z.stream.msg ? z.stream.msg : "corrupt gzip stream";
-      break;
-    }
-  }
-  // Bytes inflated before a failure are served; the refill after them reports it.
-  end_ = buffer_.get() + (z.stream.next_out - out);
+  for (;;) {
+    end_ += z.produce(buffer_.get(), capacity_);
+    // Bytes inflated before a failure are served; the refill after them reports it.
+    if (z.failure != nullptr) stream_error_ = z.failure;
+    // Serve what is there rather than wait for more input (a pipe may be slow to deliver).
+    if (end_ != pos_ || z.failure != nullptr || z.input_ended) break;
+    const std::size_t n = read_raw(z.input.get(), z.input_size);
+    if (error_ != 0) break;
+    z.supply(n);
+  }
   return end_ != pos_;
 }
 
@@ -190,9 +219,8 @@
   block_offset_ = 0;
   if (inflater_) {
     stream_error_.clear();
-    if (inflateReset(&inflater_->stream) != Z_OK) stream_error_ = "cannot start inflating";
-    inflater_->stream.avail_in = 0;
-    inflater_->member_ended = inflater_->input_ended = false;
+    inflater_->restart();
+    if (inflater_->failure != nullptr) stream_error_ = inflater_->failure;
   }
   return true;
 }
